The only secret game that the record tests read is cut short, with no secret line and no result. So nothing checks that a finished secret game reads back with its secret. We want that covered, along with refusals naming the line when the secret line's shot seeds are wrong or missing, when a shot line carries a seed, or when the result comes without a secret line.

The secret game tested today has its last line erased, which the comment beside it describes as cut short, with no secret line and no result. The checks on `cut` then expect no `options.seed` and no `result`. That is the path of a killed referee. The ordinary path, a secret game played to its end, puts a secret line before the result, and that line is the one place where anybody can later verify the shots' execution errors. `ReadRecord` promises to check it, but a regression there would leave these tests green.

I want one finished secret game, built by a small helper that takes the secret and the seeds to put on the secret line. The helper passes null to `OneShot`, so that the shot line should carry no seed, sets `shot_seeds` to "secret" and erases the game seed. It then inserts the secret line just before the result. I build that line with `SecretLine` and `LineText` instead of spelling its JSON by hand. The field names then come from the code that writes real records, and the test also ties the writer to the reader. The expected seed comes from `Seeding::FromSecret`, so no derived number is hard-coded.

With the right seed for end 0, shot 0, the record should read, and I check what a caller relies on. `shot_seeds` is `Derivation::kSecret`, `secret` equals the one given, neither the options nor the shot has a seed, and `finished` is true. The present lines only ever reach a record whose `result` is empty, so they say nothing about `secret` or `finished`.

The refusals belong in a second test. Flipping the lowest bit with `seed ^ 1u` always gives a different seed, whereas the seed of another shot could in principle coincide. With that value, or with an empty list of seeds, the secret line is at fault, and it is line 5. Writing the correct seed on the shot line must still be refused, because a secret game reveals no seed there, and the fault is on line 2. Erasing the secret line moves the result up from line 6 to line 5, so that is the line to name.

For the refusals I compare only the first eight characters, such as "line 5: ". The header documents the "line N: ..." form and the conditions, but not the words that follow, and guessing them would make the test assert something nobody has promised. An accepted record makes `Refusal` return an empty string, whose `substr(0, 8)` is also empty, so a missing check in the reader still fails the comparison. `record/record.h` and `seeds/secret.h` are probably already reachable through the reader's header, but the test now uses both by name, so I include them directly.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "record/record.h"
+#include "seeds/secret.h"
 #include "seeds/seeding.h"
 
 namespace record {
@@ -262,6 +264,44 @@
   EXPECT_FALSE(cut.result);
 }
 
+// A finished secret game of one shot: its secret line, the fifth, gives
+// `shot_seeds`; its result is the sixth.
+Json SecretGame(const seeds::Secret& secret, const std::vector<uint32_t>& shot_seeds) {
+  Json lines = TwoEnds();
+  OneShot(lines, nullptr);
+  lines[0]["options"]["shot_seeds"] = "secret";
+  lines[0]["options"].erase("seed");
+  lines.insert(lines.end() - 1, Json::parse(LineText(SecretLine(secret, shot_seeds))));
+  return lines;
+}
+
+TEST(MatchRecord, AFinishedSecretGameIsReadWithItsSecret) {
+  const seeds::Secret secret{{1, 2, 3}};
+  const uint32_t seed = seeds::Seeding::FromSecret(secret).ShotSeedOf(0, 0);
+  const MatchRecord record = ReadRecord(Texts(SecretGame(secret, {seed})));
+  EXPECT_EQ(record.shot_seeds, seeds::Derivation::kSecret);
+  EXPECT_EQ(record.secret, secret);
+  EXPECT_FALSE(record.options.seed);
+  EXPECT_FALSE(record.shots.at(0).seed);
+  EXPECT_TRUE(record.finished);
+}
+
+TEST(MatchRecord, ASecretGameWhoseSeedsAreNotItsSecretsIsRefusedNamingTheLine) {
+  const seeds::Secret secret{{1, 2, 3}};
+  const uint32_t seed = seeds::Seeding::FromSecret(secret).ShotSeedOf(0, 0);
+  // Another seed for the shot, then none.
+  EXPECT_EQ(Refusal(SecretGame(secret, {seed ^ 1u})).substr(0, 8), "line 5: ");
+  EXPECT_EQ(Refusal(SecretGame(secret, {})).substr(0, 8), "line 5: ");
+  // The right seed, but on the shot line too.
+  Json told = SecretGame(secret, {seed});
+  told[1]["seed"] = seed;
+  EXPECT_EQ(Refusal(told).substr(0, 8), "line 2: ");
+  // No secret line: the result is the fifth line.
+  Json untold = SecretGame(secret, {seed});
+  untold.erase(untold.end() - 2);
+  EXPECT_EQ(Refusal(untold).substr(0, 8), "line 5: ");
+}
+
 TEST(MatchRecord, AResultOfNumbersNoGameHasIsRefusedNamingTheLine) {
   // Every reader of result lines reads these as a game's: in an int.
   Json lines = TwoEnds();
